The session front tests attach a single backend and leave it in place while a test runs. They never check what happens when the session moves to a different backend or to none, although SwitchBackend promises that the old one loses the front's handlers and stays connected. Please cover that move. Events of a backend that was left must have no effect, and the new backend's must be heard once. The front's queries and its disconnect request must follow the active backend, and the queries must answer neutrally without one. A mistake here would mix two sessions.

The fixture owns one TestBackend, called backend, and two remotes, host and other. SetUp attaches that backend and TearDown detaches it with SwitchBackend(nullptr). With only one backend in the fixture, a test has nothing else to switch to, so the suite never shows a move from one live backend to another.

That move is a real part of the front's contract. SwitchBackend is documented to make another backend, or none, the active one: the front's handlers leave the old backend, which stays connected, and join the new one. The important point is that the old backend stays connected. It can go on raising events, so a handler left behind on it would feed one session's news into another.

The fixture therefore needs a second backend with its own roster. I call it spare and give it a host named Stranger with index 3 and a participant named Guest with index 4. The first backend uses indices 1 and 2, so every name and index tells which backend an answer came from. If the rosters shared names, a query that still read the old backend could pass unnoticed.

I could declare the second backend as a local variable in each test, but its lifetime would be wrong. The local would be destroyed when the test body returns, while TearDown only calls SwitchBackend(nullptr) afterwards, and that call has to take the handlers off an object that no longer exists. As a fixture member, spare outlives TearDown just as backend does. The caller has to keep a backend alive while it is active, and this arrangement respects that even when an expectation fails halfway. The comment in TearDown speaks of one backend, so it has to speak of both.

The tests need the same sequence of events on either backend, so a helper in the fixture raises a short session: Connected, a join, a hand-over from the backend's host to the newcomer, the newcomer's departure, and a disconnection with ConnectionLost. The helper sets from.host to the newcomer just before it raises the hand-over, because a backend already names the new host at that moment. It keeps the old host in a local so that it can still pass it as the first argument.

The first case switches to spare and raises the whole session on backend. Nothing may be heard. I also want to see that the views did not move, and here the choice of owner matters. If the view belonged to other beforehand, and a leftover handler gave it to Host on Connected and then to Other in the hand-over, the final owner would look untouched. So the view starts with guest, whom the first backend never names, and any stray handler leaves a visible trace.

The same test then raises the session on spare with guest as the newcomer. The expected list is "Connected", "Joined Guest", "Migrated Guest views of Guest", "Left Stranger", "Left Guest" and "Disconnected 2". The views go to Stranger on Connected, move to Guest before the migration message goes out, and the old host is reported as left by the hand-over itself. If a handler were subscribed twice, some line would repeat, and if one were missing, its line would be absent.

With the present fixture that example cannot be written, because there is no second object to raise the events on. Raising them on backend only shows that the attached backend is heard. With the new case, raising five events on the abandoned backend gives an empty list, and the same five on spare give exactly six lines, the extra one being the old host's departure.

Switching to none needs a case of its own, since no new subscription follows the removal. After SwitchBackend(nullptr), the session raised on backend must again produce no message and leave the view's owner alone. Switching away and back is a further case: the handlers must join the first backend again, and only once. There the expected list has the same shape, with Other as the newcomer and Host as the old host.

The queries deserve the same attention, because they are class-wide and callers do not say which backend they mean. After the switch to spare, hostPlayer must be Stranger, the players must be "Me", "Stranger" and "Guest" in that order, index 4 must find Guest and index 2 must find no one. Index 2 is the sharp check, because it belongs to Other on the first backend. A small helper turns a list of players into names, so that a failure prints readable text instead of pointers.

I also check isHost and the connection state after the switch. Making the local participant the host of spare turns isHost true, whereas it is false while backend is active with Host as its host. Setting spare.state to Connecting must show through connectionState and make isConnected false, even though backend still reports Connected. A front that kept an answer from the first backend would fail on either point.

Without a backend the documented answers are Disconnected, false, none and empty. The case checks isConnected before the switch, so the neutral answer afterwards is a change and not merely a default. The local participant is the exception: its record belongs to the front and not to a backend, so player must still return the same record.

Disconnect is the one request worth following, because TestBackend gives it a visible effect: it sets state to Disconnected. With no backend active, calling Multiplayer::Disconnect must leave backend.state at Connected. After switching to spare, the same call must set spare.state to Disconnected and still leave backend.state at Connected. This also pins down that the switch itself does not close the old backend.

I do not test whether a switch forgets which participants were already reported as left. The documentation of SwitchBackend does not settle that, and an expectation about it would only be a guess. For the same reason each case stops once the active backend has raised its disconnection. The two descriptive comments at the top of the test code also need to mention the spare backend and the answers after a switch, since they tell a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The session front's handlers: their bookkeeping and messages in order, the hand-over of views, one departure per
-// participant, the subscriptions of SwitchBackend, view id allocation and room codes.
+// participant, the subscriptions of SwitchBackend, what the front hears and answers after a switch to another backend
+// or to none, view id allocation and room codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,8 @@
 // Raises a test backend's events by hand and checks what the session makes of them: which messages
 // go out, in which order, and who owns the views at that moment. SessionListener writes each
 // message as a line into this list, which outlives a single test and is therefore cleared in
-// SetUp. The fixture attaches the backend to the session before a test and detaches it afterwards.
+// SetUp. The fixture attaches the backend to the session before a test and detaches whichever one
+// is active afterwards. A spare backend with a roster of its own is there for the tests that switch.
 // View id allocation and room codes are checked through direct calls instead.
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
@@ -29,6 +31,13 @@
 
 // Writes a null player as "none", so that a view without an owner can appear in the expected text.
 std::string Who(const PlayerPtr& p) { return p ? p->name : "none"; }
+
+// The names in roster order, so that a failed comparison prints text and not pointers.
+std::vector<std::string> Names(const std::vector<PlayerPtr>& players) {
+    std::vector<std::string> names;
+    for (const auto& p : players) names.push_back(Who(p));
+    return names;
+}
 
 // Hears every session message and notes what the views' owners were when it arrived.
 class SessionListener : public Engine::Behaviour {
@@ -76,6 +85,13 @@
         host->name = "Host";
         other = backend.AddRemote(2);
         other->name = "Other";
+        // The spare backend shares no name and no index with the first, so every answer tells which
+        // of the two it came from.
+        spareHost = spare.AddRemote(3);
+        spareHost->name = "Stranger";
+        guest = spare.AddRemote(4);
+        guest->name = "Guest";
+        spare.host = spareHost;
         // The host is set before the session is attached and before a test raises Connected, which
         // hands the views to the backend's host.
         backend.host = host;
@@ -86,14 +102,29 @@
         listener->watched = view;
     }
     void TearDown() override {
-        // The backend is a member of the fixture and is destroyed after TearDown, so the session
-        // has to let go of it here or keep a dangling pointer.
+        // Both backends are members of the fixture and are destroyed after TearDown, so the session
+        // has to let go of the active one here or keep a dangling pointer.
         Multiplayer::SwitchBackend(nullptr);
         EngineTest::TearDown();
     }
 
+    // Raises a short session on the backend: it connects, the newcomer joins, takes over as host and
+    // leaves, and the connection is lost.
+    void RaiseSession(TestBackend& from, const PlayerPtr& newcomer) {
+        from.OnConnectedEvent.Invoke();
+        from.OnPlayerJoinedEvent.Invoke(newcomer);
+        const PlayerPtr oldHost = from.host;
+        // A backend already names the new host when it raises the hand-over.
+        from.host = newcomer;
+        from.OnHostMigrationEvent.Invoke(oldHost, newcomer);
+        from.OnPlayerLeftEvent.Invoke(newcomer);
+        from.OnDisconnectedEvent.Invoke(Multiplayer::Error::ConnectionLost);
+    }
+
     TestBackend backend;
+    TestBackend spare;  // attached only by the tests that switch to it
     PlayerPtr host, other;
+    PlayerPtr spareHost, guest;
     MultiplayerView* view = nullptr;
     SessionListener* listener = nullptr;
 };
@@ -106,6 +137,81 @@
     backend.OnPlayerJoinedEvent.Invoke(other);
     backend.OnDisconnectedEvent.Invoke(Multiplayer::Error::ConnectionLost);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Connected", "Joined Other", "Disconnected 2"}));
+}
+
+TEST_F(SessionFrontTest, AfterASwitchOnlyTheNewBackendIsHeard) {
+    // Guest is unknown to the first backend, so a handler left behind there could not end up
+    // giving the view back to the same owner.
+    view->owner(guest);
+    Multiplayer::SwitchBackend(&spare);
+    RaiseSession(backend, other);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    EXPECT_EQ(view->owner(), guest);
+
+    RaiseSession(spare, guest);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Connected", "Joined Guest", "Migrated Guest views of Guest",
+                                                 "Left Stranger", "Left Guest", "Disconnected 2"}));
+}
+
+TEST_F(SessionFrontTest, AfterASwitchToNoneTheOldBackendIsNotHeard) {
+    view->owner(guest);
+    Multiplayer::SwitchBackend(nullptr);
+    RaiseSession(backend, other);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    EXPECT_EQ(view->owner(), guest);
+}
+
+// The handlers have left the first backend once and must join it again, each a single time.
+TEST_F(SessionFrontTest, SwitchingAwayAndBackHearsTheFirstBackendOnceAgain) {
+    Multiplayer::SwitchBackend(&spare);
+    Multiplayer::SwitchBackend(&backend);
+    RaiseSession(backend, other);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Connected", "Joined Other", "Migrated Other views of Other",
+                                                 "Left Host", "Left Other", "Disconnected 2"}));
+}
+
+TEST_F(SessionFrontTest, TheFrontAnswersFromTheBackendSwitchedTo) {
+    EXPECT_FALSE(Multiplayer::isHost());
+    Multiplayer::SwitchBackend(&spare);
+    EXPECT_EQ(Multiplayer::backend(), &spare);
+    EXPECT_EQ(Multiplayer::hostPlayer(), spareHost);
+    EXPECT_EQ(Names(Multiplayer::players()), (std::vector<std::string>{"Me", "Stranger", "Guest"}));
+    EXPECT_EQ(Multiplayer::GetPlayerFromIndex(4), guest);
+    // Index 2 is Other's, who is only in the first backend's roster.
+    EXPECT_EQ(Multiplayer::GetPlayerFromIndex(2), nullptr);
+
+    spare.host = Multiplayer::player();
+    EXPECT_TRUE(Multiplayer::isHost());
+    // The first backend still reports Connected.
+    spare.state = Multiplayer::ConnectionState::Connecting;
+    EXPECT_EQ(Multiplayer::connectionState(), Multiplayer::ConnectionState::Connecting);
+    EXPECT_FALSE(Multiplayer::isConnected());
+}
+
+TEST_F(SessionFrontTest, WithoutABackendTheFrontAnswersNeutrally) {
+    EXPECT_TRUE(Multiplayer::isConnected());
+    const PlayerPtr me = Multiplayer::player();
+    Multiplayer::SwitchBackend(nullptr);
+    EXPECT_EQ(Multiplayer::backend(), nullptr);
+    EXPECT_EQ(Multiplayer::connectionState(), Multiplayer::ConnectionState::Disconnected);
+    EXPECT_FALSE(Multiplayer::isConnected());
+    EXPECT_FALSE(Multiplayer::isHost());
+    EXPECT_EQ(Multiplayer::hostPlayer(), nullptr);
+    EXPECT_TRUE(Multiplayer::players().empty());
+    EXPECT_EQ(Multiplayer::GetPlayerFromIndex(1), nullptr);
+    // The local record is the front's own and does not go with the backend.
+    EXPECT_EQ(Multiplayer::player(), me);
+}
+
+TEST_F(SessionFrontTest, DisconnectingReachesTheActiveBackendOnly) {
+    Multiplayer::SwitchBackend(nullptr);
+    Multiplayer::Disconnect();
+    EXPECT_EQ(backend.state, Multiplayer::ConnectionState::Connected);
+
+    Multiplayer::SwitchBackend(&spare);
+    Multiplayer::Disconnect();
+    EXPECT_EQ(spare.state, Multiplayer::ConnectionState::Disconnected);
+    EXPECT_EQ(backend.state, Multiplayer::ConnectionState::Connected);
 }
 
 // The view was created without an owner being set, so the host can only have come from the
